When the operator's board is narrower than the audience indicator needs, the indicator runs past the board's left edge. The coloured dot sits at that end, so the dot and the start of the text disappear first, and those are the parts the operator looks for. On a narrow board, please shorten the indicator's text with an ellipsis so that the dot stays in view. If there is room for no more than a letter or two, show just the dot. The full text should return once the board is wide enough, and a board that already fits the indicator should look the same as today.

The indicator is anchored at its right end. `place()` works out a width from the font height, the advance of `m_text` and two fixed margins of 4, and then puts the left edge at the board's width minus that width minus 2. Nothing compares the result with the board, so a long text or a narrow board makes the x coordinate negative. A child widget is clipped to its parent, so whatever lies left of zero is not seen.

The losses come in the wrong order, because the dot is the leftmost thing in the widget. The code's own example has a font height of 13 and 80 pixels of text, which gives a size of 101 by 15. On a board 400 pixels wide, x is 297 and everything shows. On a board 80 pixels wide, x is -23, so the 17 pixel square that holds the dot ends at -6, entirely off the board. The operator is left with the tail of a text and no colour.

The cure is to decide how much text fits before computing the size. The room for text is the board's width minus the right gap of 2 and minus everything in the indicator that is not text, which is 21 pixels for that font. If the whole text fits in the room, it is used as it stands. Otherwise it is elided at the right end, because the start of a status text probably says the most. For the 80 pixel board the room is 57, so the indicator is at most 78 wide and its x is zero or more.

I considered simply clamping x to zero. That would keep the dot in view, but the text would then be cut at the board's edge, possibly through the middle of a letter, with no sign that anything is missing. A smaller font would be another way, but 13 pixels of font height is already small, and text that changes size as the board is resized would be distracting. An ellipsis is the usual way to say that there is more.

Very little room needs its own answer. One letter and an ellipsis tell the operator nothing and only clutter the corner, so I require room for three letters plus the ellipsis, and otherwise show no text. The width then falls to the 21 pixels around the text, and the dot keeps its place near the right edge. A three-letter text that does not fit also goes straight to the dot alone, since adding an ellipsis only makes it wider. A board narrower than 23 pixels with this font would still push the left edge below zero, but that is not a useful size for a board.

The boundary must not disturb layouts that work today. With the example figures, a board of 103 pixels leaves exactly 80 for the text, so the whole text stays and x is 0, just as the present arithmetic gives. At 102 the room is 79 and shortening begins. I compare `horizontalAdvance` with the room before calling `elidedText`, because `horizontalAdvance` returns whole pixels while the eliding probably works with fractional widths. Without that check, a text that fits exactly could be shortened because of rounding.

The shortened text must not replace `m_text`. The public `text()` returns that member, and callers expect the controller's words from it. Keeping the full text also makes recovery simple: the event filter places the indicator again after every resize, and each placement starts from the complete text. Storing the shortened form would need a new member in the class, so `place()` and `paintEvent()` each compute it from the same function, with the same font and the same board width. The size and the drawn text therefore agree.

No extra `update()` is needed in `place()`. A longer or shorter visible text normally has a different width, and Qt repaints a widget whose size changes. The right gap now appears in both the room calculation and the position, so I give it a name, along with the two margins, to stop the figures drifting apart. The gap of 1 at the bottom and the extra height of 2 keep their present values.

A test should put one long text on a wide board and check that the geometry matches the present formula, then narrow the board and check that x is not negative and that `text()` still returns everything. Narrowing further should give the width of the dot alone, and widening again should restore the first geometry. The thresholds should be derived from `QFontMetrics` of the indicator's font, because the actual pixel widths vary between platforms.

@@ -2,7 +2,8 @@
  * Draws the audience status in the bottom right corner of the operator's board as a coloured dot
  * and the controller's text. The constructor shows the current status at once and then follows
  * each statusChanged signal. An event filter on the board puts the indicator back in the corner
- * after every resize.
+ * after every resize. On a board too narrow for the whole text the indicator shortens it with an
+ * ellipsis, or shows the dot alone, so that the dot at its left end stays in view.
  */
 #include "audience/audienceindicator.h"
 
@@ -11,6 +12,15 @@
 #include <QPainter>
 
 namespace {
+
+// Pixels the indicator takes besides the font's height and the text.
+constexpr int DotSpace = 4;  // added to the font's height for the square that holds the dot
+constexpr int TextSpace = 4; // after the text
+// Pixels between the indicator and the board's right edge.
+constexpr int RightGap = 2;
+// A shortened text keeps at least this many letters before its ellipsis; with room for fewer it
+// would say nothing, and the dot stands alone.
+constexpr int LeastLetters = 3;
 
 // Grey serves for Off and for any status the switch leaves out.
 QColor dotColor(AudienceController::Status status) {
@@ -25,6 +35,26 @@
         break;
     }
     return QColor(128, 128, 128);
+}
+
+// The indicator's width with no text in it.
+int widthWithoutText(const QFontMetrics& metrics) {
+    return metrics.height() + DotSpace + TextSpace;
+}
+
+// As much of the text as a board of this width has room for: all of it, its start with an
+// ellipsis, or nothing.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int boardWidth) {
+    const int room = boardWidth - RightGap - widthWithoutText(metrics);
+    // Asked first, so that a text that fits to the pixel is never shortened by rounding.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString shortest = text.left(LeastLetters) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room) {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -62,11 +92,14 @@
 
 void AudienceIndicator::place() {
     const QFontMetrics metrics(font());
-    // A square of font height plus 4 holds the dot, then the text and 4 more; a 13 px font and 80
-    // px of text give 101 by 15.
-    const QSize size(metrics.height() + 4 + metrics.horizontalAdvance(m_text) + 4, metrics.height() + 2);
     const QWidget* board = parentWidget();
-    setGeometry(QRect(QPoint(board->width() - size.width() - 2, board->height() - size.height() - 1), size));
+    // m_text stays whole, so a board that grows again gets its full text back.
+    const QString shown = fittedText(m_text, metrics, board->width());
+    // A square of font height plus 4 holds the dot, then the shown text and 4 more; a 13 px font
+    // and 80 px of text give 101 by 15.
+    const QSize size(widthWithoutText(metrics) + metrics.horizontalAdvance(shown), metrics.height() + 2);
+    setGeometry(
+        QRect(QPoint(board->width() - size.width() - RightGap, board->height() - size.height() - 1), size));
 }
 
 bool AudienceIndicator::eventFilter(QObject* watched, QEvent* event) {
@@ -84,5 +117,7 @@
     p.setBrush(dotColor(m_status));
     p.drawEllipse(QRect(2, 3, d, d));
     p.setPen(QColor(170, 170, 170));
-    p.drawText(rect().adjusted(d + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The same text that place() measured.
+    const QString shown = fittedText(m_text, QFontMetrics(font()), parentWidget()->width());
+    p.drawText(rect().adjusted(d + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
